When a periodic timer's callback overruns one or more periods, the next tick is scheduled a full period after the callback ends. This moves every later tick off the timer's original schedule. Ticks should stay on that schedule after an overrun, with missed ticks dropped and not made up in a burst. The pause after an overrun may then be shorter than one period.

In runTimer the first due time is Clock::now() plus state->period, and the comment above it says that callback run time does not add up as drift. That holds as long as a tick finishes before the next due time, because next only grows by state->period. Once next <= now is true, however, the loop assigns now + state->period. The new due time then depends on when the callback happened to end, and all following ticks inherit that offset. Several overruns add up to exactly the drift that the comment rules out, and a caller who uses the timer as a regular beat loses the phase for good.

Take a period of 100 and a tick due at 100. If the callback ends at 130, next becomes 200, which is right and has to stay. If it ends at 350, next is first 200, the check succeeds, and the present code sets 450, followed by 550 and 650. With the new calculation the ticks due at 200 and 300 are dropped and the next one is due at 400, then 500 and 600, as if the slow tick had never happened.

The simplest alternative is to leave out the check and let next grow by one period per tick. That keeps the phase, but after a long overrun the loop would run one tick after another until it caught up, which the present comment explicitly wants to avoid. Advancing next in a loop until it passes now would also work, but after a very long stall with a short period it would take many rounds, while one integer division gives the same answer. I put the calculation into a small function, nextDueTime, which takes the due time, the period and the current time. The rule and its example then stand together, and runTimer only has to call it. The Clock alias moves out of runTimer so that both can use it.

The boundary needs care. If the tick due at 100 ends at exactly 200, next equals now, the division gives 0, and the added one moves next to 300. The present code also gives 300 there, so the result is always later than now and no tick follows immediately on that account. The division cannot be by zero as long as the period is positive, and start_periodic_timer returns null for a period of -5, so it probably refuses zero as well. What does change for callers is the pause after an overrun: a callback that ends at 390 is followed by a tick at 400, where today it gets a full 100 of rest.

A test has to go through start_periodic_timer, since nextDueTime is internal. A callback can record steady_clock times and sleep for two and a half periods on one tick. The later start times should then lie close to whole multiples of the period after the first one, and the number of ticks should show that the missed ones are not made up. The period should be long enough that ordinary scheduling delay stays well below the half-period shift that the present code produces.

@@ -283,8 +283,27 @@
     void* user = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the first time after now that lies a whole number of periods after due, the time for which
+// the tick just finished was scheduled. Due times that passed while its callback ran are dropped,
+// so a late tick causes no burst of catch-up ticks and does not shift the ticks that follow it.
+//
+// With a period of 100, a tick due at 100 that ends at 130 is followed by one at 200; if it ends at
+// 350, the ticks due at 200 and 300 are dropped and the next is due at 400.
+Clock::time_point nextDueTime(Clock::time_point due, std::chrono::milliseconds period,
+                              Clock::time_point now) {
+    Clock::time_point next = due + period;
+    if (next <= now) {
+        // The division rounds down, so the added one puts next after now even when now is itself
+        // a due time.
+        const auto missed = (now - next) / period + 1;
+        next += missed * period;
+    }
+    return next;
+}
+
 void runTimer(std::shared_ptr<TimerState> state) {
-    using Clock = std::chrono::steady_clock;
     // Ticks are scheduled from the previous due time, not from the callback's end, so callback run
     // time does not add up as drift.
     Clock::time_point next = Clock::now() + state->period;
@@ -304,14 +323,7 @@
             logError(__LINE__, "periodic timer callback threw an unknown exception");
         }
         lock.lock();
-        // A tick that ran late does not cause a burst of catch-up ticks.
-        next += state->period;
-        Clock::time_point now = Clock::now();
-        // With a period of 100, a tick due at 100 that ends at 130 is followed by one at 200; if
-        // it ends at 350, the next is due at 450.
-        if (next <= now) {
-            next = now + state->period;
-        }
+        next = nextDueTime(next, state->period, Clock::now());
     }
 }
 
